The feel screenshot test keeps one still of a landing squash and one of the finish hold. A still cannot show how the hero's body recovers from the squash, which is what someone tuning the feel needs to see. When ZEL_FEEL_SCREENSHOTS names a folder, let ZEL_FEEL_FRAMES=N also keep the N frames that follow the squash, up to 99, as squash-01.png, squash-02.png and so on. Without ZEL_FEEL_FRAMES the same two pictures are kept as today. A picture that cannot be written should fail the test, because today that goes unnoticed.

The loop runs the race frame by frame and takes a picture on two occasions. The first is the first frame where `feel->Shape()` is below 0.85. The second, only when `keep` is set, is the first frame where the feel is frozen and the runner has `LevelEndEntered`. Once `squash` is true, `wantSquash` can never be true again, so each frame between the squash and the finish hold is drawn and then skipped by the `continue`.

That suits a check that the squash is drawn at all, but it is thin for judging the feel. Squash and stretch is a movement, and whether it springs back too fast or too slowly only shows over several consecutive frames. The race is already running on at that point when pictures are kept, so the frames exist and only need saving.

I make this an option, read from `ZEL_FEEL_FRAMES`, because the test is already steered by an environment variable and a normal run should not pay for extra pictures. The count only matters when a folder is given, so `follow` is 0 whenever `keep` is null. Another way would be to save frames until the shape returns to about 1, but that needs a tolerance and a guess about how the shape settles. A plain count leaves that choice to the person looking.

The new state is `followed`, the number of frames kept after the squash, and `wantFollow`, which is true while `squash` is set and `followed` is below `follow`. Since `squash` is only set at the end of the pass that takes the first picture, `wantFollow` is false on that pass and becomes true on the next one. The squash frame is therefore never saved twice, and squash-01.png is the frame right after squash.png as long as the race's feel and runner are still there.

The loop's end condition has to change too. Today it stops when `squash && (hold || !keep)` holds. The new `finished` lambda also requires `followed == follow` when pictures are kept, so a squash close to the finish line does not cut the series short. With `follow` at 0 it reduces to the old condition: a plain run stops at the squash, and a run with a folder stops once it has both the squash and the hold. The limit of 60 * 200 frames and the stop on `done` stay.

Saving needs more care than it does now. The present code picks one name per picture, squash.png if `wantSquash` is true and finish-hold.png otherwise, yet it updates both flags. If both occasions fell on the same frame, `hold` would become true with no finish-hold.png in the folder. With a series of frames such an overlap is easier to reach, since the finish hold could begin while the series is still running. I therefore save the image once under every name that applies to the frame.

The result of `WritePng` is ignored today, although it returns false on failure, so a full disk could leave the folder incomplete while the test passes. Three kinds of picture now go through the same steps, so I put them in a small helper, `KeepPicture`, which creates the folder and expects the write to succeed, with the file name in the failure message. This only affects runs that asked for pictures.

Some values make the difference concrete. With a folder set and `ZEL_FEEL_FRAMES=12`, suppose the shape first reads 0.84 on some frame. The present code saves squash.png there and nothing more until the finish. The new code saves squash.png and then squash-01.png to squash-12.png from the frames after it. A value of 500 is clamped to 99, which is 1.65 seconds at 60 frames a second and keeps the numbers at two digits so that they sort. A negative value or text such as "abc" gives 0, and so the same two pictures as before.

As for checks, each extra picture passes through the existing `ASSERT_TRUE(image)` and the check for more than 50 colours, so a blank frame in the series would be caught. At the end I add an expectation that `followed` equals `follow`, next to the one on `hold`, so a race that finishes before the series is complete is reported. The comment at the top also has to describe the new variable, and it should no longer call the finish hold the second picture, because the numbered frames may come before it.

@@ -1,11 +1,15 @@
 // The race's feel drawn for real (offscreen GL): a frame during a landing squash. Set
 // ZEL_FEEL_SCREENSHOTS to a folder to keep it, and the race then runs on to the hold at the
-// finish line for a second picture (drawing a whole race takes a while).
+// finish line for another picture (drawing a whole race takes a while). With ZEL_FEEL_FRAMES=N
+// as well, the N frames after the squash (99 at most) are kept too, as squash-01.png and on, to
+// show how the body recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/Time.h"
@@ -34,6 +38,26 @@
   return colours.size();
 }
 
+// How many frames after the squash to keep: none unless ZEL_FEEL_FRAMES gives a number, and at
+// most 99, so that two digits number them.
+int FramesAfterSquash() {
+  const char* text = std::getenv("ZEL_FEEL_FRAMES");
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 99L));
+}
+
+// The file of a frame after the squash, counted from 1.
+std::string FollowName(int number) {
+  return (number < 10 ? "squash-0" : "squash-") + std::to_string(number) + ".png";
+}
+
+void KeepPicture(const std::filesystem::path& folder, const std::string& name,
+                 const Image& image) {
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(WritePng((folder / name).string(), image.width, image.height, image.pixels))
+      << name;
+}
+
 TEST(RaceFeelScreenshot, ALandingSquashIsDrawn) {
   // A fresh process for this picture; it draws for real, so no null presentation.
   TestSupport::TestContext context({.dataFolder = false, .name = "feel-shot"});
@@ -47,31 +71,37 @@
   Zel::RaceLauncher::PrepareLevel(5, [&](const Zel::RaceLauncher::Result&) { done = true; });
   Zel::RaceLauncher::Start(true);
   const char* keep = std::getenv("ZEL_FEEL_SCREENSHOTS");
+  const int follow = keep ? FramesAfterSquash() : 0;
+  int followed = 0;
   bool squash = false, hold = false;
-  for (int f = 0; f < 60 * 200 && !done && !(squash && (hold || !keep)); ++f) {
+  const auto finished = [&] { return squash && (!keep || (hold && followed == follow)); };
+  for (int f = 0; f < 60 * 200 && !done && !finished(); ++f) {
     EngineLoop::Get().RunFrame();
     Zel::RaceFeel* feel = Zel::RaceFeel::Current();
     Zel::Player* p = Zel::Playground::player.Get();
     if (!feel || !p) continue;
     const bool wantSquash = !squash && feel->Shape() < 0.85f;
+    const bool wantFollow = squash && followed < follow;
     const bool wantHold = keep && !hold && feel->Frozen() && p->LevelEndEntered;
-    if (!wantSquash && !wantHold) continue;
+    if (!wantSquash && !wantFollow && !wantHold) continue;
     std::string error;
     auto image = shot.Take(error);
     ASSERT_TRUE(image) << error;
     EXPECT_GT(Colours(*image), 50u);
     if (keep) {
-      std::filesystem::create_directories(keep);
-      const auto name = wantSquash ? "squash.png" : "finish-hold.png";
-      WritePng((std::filesystem::path(keep) / name).string(), image->width, image->height,
-               image->pixels);
+      // One frame can be wanted for more than one reason: it is kept under each name.
+      if (wantSquash) KeepPicture(keep, "squash.png", *image);
+      if (wantFollow) KeepPicture(keep, FollowName(followed + 1), *image);
+      if (wantHold) KeepPicture(keep, "finish-hold.png", *image);
     }
     squash = squash || wantSquash;
+    if (wantFollow) ++followed;
     hold = hold || wantHold;
   }
   EXPECT_TRUE(squash);
   if (keep) {
     EXPECT_TRUE(hold);
+    EXPECT_EQ(followed, follow) << "the race ended before every frame after the squash was kept";
   }
 }
 
